The undo is meant to give a source tree back exactly, but two of the hostile tests look at single files only. In the test that names one file four ways, and in the one with a damaged journal line, a link turned into a file, a changed mode or a stray leftover elsewhere in the tree would pass unnoticed. Compare the whole source folder there: names, types, permission bits and contents. Also cover a tree with files the run must leave alone, and two hard-linked names that must stay one file through run and undo.

These tests exist to show that nothing a hostile situation does can cost an original. The test that names `x.txt` four ways creates a folder `a` and a link `link.txt` beside the file. After the run it reads the copy in the output folder, and after the undo it reads `x.txt` in the source folder. The folder and the link are inputs to the test, yet the closing checks say nothing about what became of them.

The damaged journal test has the same gap on a larger scale. It writes twenty files, and after the undo it expects `undo.tally.done` to be 19, `f13.htm` to hold "bar 13" and `f14.htm` to hold "foo 14". The other eighteen files are vouched for only by the tally, which is the program's own account of its work. A test about lost originals should look at the files themselves.

The cause is the form of the checks. `ReadBytes` answers for one path that the test already knows, so it cannot reveal a name that nobody thought to ask about. `ModeOf` likewise takes one path. What is needed is a question about the folder as a whole: which entries differ from how they were before the run? The answer should be a list of names, so that a failing comparison says where to look.

I therefore take a snapshot of the folder before the run and compare the folder with it later. `SnapshotOf` walks the folder recursively and stores each entry under its path below that folder. An entry is the full `st_mode`, which carries the type as well as the permission bits, plus what the entry holds: the bytes of a regular file or the target of a link. A folder contributes its mode and an empty string.

The walk has to look at links rather than through them. `lstat` gives the link's own type, and `recursive_directory_iterator` does not enter linked folders by default. If the walk followed links, `link.txt` would show the bytes of `x.txt`. A link that had been replaced by a regular file with those bytes would then look the same as before, and that is one of the mistakes I want these tests to catch.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of both trees, and the one useful name would be buried in them. `ChangedSince` instead returns the sorted paths that are changed, gone or new. An exact undo gives an empty list, and a run that rewrites one file gives a list with one name. The expectation then reads as a plain statement of what may differ.

For a first example, suppose the run in the four-name test replaced `link.txt` with a regular file holding "bar". The present closing checks would still find "foo" in the copy, and "foo" in `x.txt` after the undo, so they would pass. With the snapshot, the list after the run is "link.txt" and "x.txt" where only "x.txt" is expected, so the test fails. After the undo the list would still hold "link.txt" where it must be empty.

For a second example, suppose the undo in the damaged journal test gave `f7.htm` its bytes back but left it with mode 0600 instead of the 0644 it had before. The tally would still say 19, and the reads of `f13.htm` and `f14.htm` would not change. The comparison would give "f13.htm" and "f7.htm", while the expected list holds just "f13.htm", the one file whose journal line is damaged. I keep the existing checks, because they say what the file holds and not merely that it differs.

I deliberately leave modification times out of the snapshot. The description of the restore promises original bytes and permissions at the original path, and that is what I can hold it to. The journal does record a modification time, and the undo probably sets it, but a test should not turn that guess into a requirement. Owners are left out too, since `FileStat` and the journal treat them as a separate matter and these trees belong to one user throughout.

The first new case builds a tree in which most entries must not be touched. It has a matching `a.htm` with mode 0640, a matching hidden file in a folder with mode 0750, a listed file without the search text, an empty file, a `notes.md` whose extension is not in the site's filter, an empty folder and a link that leads nowhere. After the run exactly `a.htm` and `sub/.hidden.htm` may differ, and after the undo the list must be empty. The scan is documented to include hidden files, so the second name belongs in the list.

The snapshot after the run cannot tell a changed mode from changed bytes, because both put the same name in the list. For `a.htm` I therefore also ask `ModeOf` for 0640 right after the run. After the undo no such extra check is needed, as any difference in mode would put the name in a list that has to be empty.

The second new case concerns two hard-linked names of one file, which is another way to name a file twice. Replacing a file by renaming a new one over it would split the names: one would lead to the new content and the other to the old. The platform layer documents that a file with other hard links is rewritten in place for this reason, and the rewrite job processes a file reached twice only once. So I expect one `Outcome::Done`, both names in the list of changes, and a link count of 2 after the run.

The same must hold for the undo, which could split the pair just as easily. Contents and modes alone would not show that, since two separate files with "foo" look like one file with two names. This is why the case asks `hard_link_count` again after the undo, besides expecting no differences. I don't put the link count into every snapshot entry, because for folders that number varies with the file system and would only add noise.

The helper is needed in this one group of tests, so it belongs next to `ModeOf` in the unnamed namespace. It needs `<map>` for the snapshot, and since it sorts its result, `<algorithm>` is named as well. If `lstat` fails on an entry that the walk has just listed, the helper records a test failure naming the path, so an unreadable entry cannot quietly drop out of the comparison. The program itself is not touched.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/commands/batch.h"
 #include "core/commands/restore.h"
@@ -93,6 +95,96 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// One entry of a tree: its type with its permission bits, and what it holds (a file's bytes, a link's
+// target, nothing for a folder).
+struct SnapshotEntry {
+  uint32_t mode = 0;
+  std::string holds;
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+// The entries of a tree, by their path below its folder.
+using TreeSnapshot = std::map<std::string, SnapshotEntry>;
+
+// Looks at links themselves, never through them, so that a link replaced by a file of the same bytes
+// is a difference. `folder` ends in "/".
+TreeSnapshot SnapshotOf(const std::string& folder) {
+  TreeSnapshot snapshot;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    SnapshotEntry& entry = snapshot[path.substr(folder.size())];
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.holds = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) entry.holds = ReadBytes(path);
+  }
+  return snapshot;
+}
+
+// The paths below `folder` that are changed, gone or new since `before`, sorted; only names, so that a
+// failed comparison says where to look.
+std::vector<std::string> ChangedSince(const TreeSnapshot& before, const std::string& folder) {
+  const TreeSnapshot now = SnapshotOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto same = now.find(path);
+    if (same == now.end() || !(same->second == entry)) changed.push_back(path);
+  }
+  for (const auto& [path, entry] : now) {
+    if (before.count(path) == 0) changed.push_back(path);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+TEST(Hostile, ARunAndItsUndoLeaveTheRestOfTheTreeAsItWas) {
+  Site s;
+  WriteBytes(s.src() + "a.htm", "foo a");
+  WriteBytes(s.src() + "sub/.hidden.htm", "foo hidden");
+  // What the run must leave alone: no match, nothing in it, an extension that is not listed, an empty
+  // folder, a link that leads nowhere.
+  WriteBytes(s.src() + "sub/plain.htm", "no match");
+  WriteBytes(s.src() + "sub/empty.htm", "");
+  WriteBytes(s.src() + "notes.md", "foo notes");
+  std::filesystem::create_directories(s.src() + "nothing");
+  std::filesystem::create_symlink("nowhere", s.src() + "dangling");
+  ASSERT_EQ(::chmod((s.src() + "a.htm").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((s.src() + "sub").c_str(), 0750), 0);
+  const TreeSnapshot before = SnapshotOf(s.src());
+  WaitingDriver driver;
+  RecordingSink sink;
+  ASSERT_FALSE(RunBatch(s.Batch(BatchRequest::Files::Tree, true), driver, sink).refusal.Refused());
+  EXPECT_EQ(ChangedSince(before, s.src()), (std::vector<std::string>{"a.htm", "sub/.hidden.htm"}));
+  EXPECT_EQ(ModeOf(s.src() + "a.htm"), 0640u);
+  Answers yes;
+  EXPECT_TRUE(RunRestore({s.runs(), {}}, driver, yes, sink).undone);
+  EXPECT_EQ(ChangedSince(before, s.src()), std::vector<std::string>{});
+}
+
+// A new file renamed over one of the names would part them, so the link count is asked for after the
+// run and after the undo: two files of the same bytes would pass every other check.
+TEST(Hostile, TwoHardLinkedNamesStayOneFileThroughARunAndItsUndo) {
+  Site s;
+  const std::string one = s.src() + "one.htm";
+  WriteBytes(one, "foo");
+  std::filesystem::create_hard_link(one, s.src() + "two.htm");
+  const TreeSnapshot before = SnapshotOf(s.src());
+  WaitingDriver driver;
+  RecordingSink sink;
+  ASSERT_FALSE(RunBatch(s.Batch(BatchRequest::Files::Tree, true), driver, sink).refusal.Refused());
+  EXPECT_EQ(sink.Shown(Outcome::Done).size(), 1u);
+  EXPECT_EQ(ChangedSince(before, s.src()), (std::vector<std::string>{"one.htm", "two.htm"}));
+  EXPECT_EQ(std::filesystem::hard_link_count(one), 2u);
+  Answers yes;
+  EXPECT_TRUE(RunRestore({s.runs(), {}}, driver, yes, sink).undone);
+  EXPECT_EQ(ChangedSince(before, s.src()), std::vector<std::string>{});
+  EXPECT_EQ(std::filesystem::hard_link_count(one), 2u);
+}
+
 // The four names are the file itself, the file with "./", a path through "a/..", and a link to it;
 // only one Done is expected, and done plus unchanged plus problems must be 1, so the other three
 // names are not counted at all.
@@ -102,6 +194,7 @@
   // The folder must exist for "a/../x.txt" to resolve.
   std::filesystem::create_directories(s.src() + "a");
   std::filesystem::create_symlink("x.txt", s.src() + "link.txt");
+  const TreeSnapshot before = SnapshotOf(s.src());
   WaitingDriver driver;
   RecordingSink sink;
   BatchRequest request = s.Batch(BatchRequest::Files::Selected, true);
@@ -113,10 +206,13 @@
   EXPECT_EQ(ReadBytes(s.src() + "x.txt"), "bar");
   // The copy keeps the bytes from before the run, which the undo below puts back.
   EXPECT_EQ(ReadBytes(s.out() + "x.txt"), "foo");
+  // The link is still a link, and nothing new lies beside the file.
+  EXPECT_EQ(ChangedSince(before, s.src()), std::vector<std::string>{"x.txt"});
   Answers yes;
   const RestoreResult undo = RunRestore({s.runs(), {}}, driver, yes, sink);
   EXPECT_TRUE(undo.undone);
   EXPECT_EQ(ReadBytes(s.src() + "x.txt"), "foo");
+  EXPECT_EQ(ChangedSince(before, s.src()), std::vector<std::string>{});
 }
 
 TEST(Hostile, AFileOutsideTheSourceFolderKeepsItsCopyBelowTheOutputFolder) {
@@ -390,6 +486,7 @@
 TEST(Hostile, ADamagedJournalLineIsNamedAndTheRestIsStillUndoneWithoutCuttingIt) {
   Site s;
   for (int i = 0; i < 20; ++i) WriteBytes(s.src() + "f" + std::to_string(i) + ".htm", "foo " + std::to_string(i));
+  const TreeSnapshot before = SnapshotOf(s.src());
   WaitingDriver driver;
   RecordingSink sink;
   ASSERT_FALSE(RunBatch(s.Batch(BatchRequest::Files::Tree, true), driver, sink).refusal.Refused());
@@ -411,6 +508,8 @@
   EXPECT_EQ(undo.tally.done, 19u);
   EXPECT_EQ(ReadBytes(s.src() + "f13.htm"), "bar 13");
   EXPECT_EQ(ReadBytes(s.src() + "f14.htm"), "foo 14");
+  // The tally is the program's own word; the tree itself says that f13.htm alone is not as it was.
+  EXPECT_EQ(ChangedSince(before, s.src()), std::vector<std::string>{"f13.htm"});
   // A prefix comparison: the undo may add to the journal but must keep every byte it had.
   EXPECT_EQ(ReadBytes(journal).compare(0, text.size(), text), 0);  // nothing cut off
   EXPECT_EQ(LastRestorable(s.runs()), RunKind::FolderTree);
